The SPB suite protects and opens messages both through the streamed calls and through the single-shot calls, but a message is always opened by the same kind of call that protected it. If the two disagreed about padding, the V3 tag or the header layout, each could still round-trip its own output. We want coverage showing that a message protected one way opens correctly the other way. It should include short and multi-part lengths, V3 messages around the tag limit, zeros inside the message, and the four request families. Existing checks must stay.

The suite drives two interfaces to the same message format. The streamed calls hand out a header and a series of body parts, while the single-shot calls work on one buffer that holds the header followed by the body. The streamed tests open what streaming protected, and the single-shot tests open what `DSPBEncode` wrote. Nothing takes a message across from one to the other.

That hides a particular kind of fault. If both halves of one interface shared a mistake, for example about how many padding bytes belong to a message, the round trip would still return the original bytes. Programs at the two ends of an exchange need not use the same calls, so agreement between the interfaces is worth a check of its own.

The 100 KB test shows the gap. It protects 102400 bytes in parts, and `Decode` gives them back in parts. Under the present lines that is the only way the message is opened. Under the new lines the same `Protected` value also goes through one `DSPBDecode` call, which must return the same 102400 bytes with the 8 bytes of padding gone. I put nothing there that protects a second message, because the test then expects exactly one 40001 request in the log.

The obstacle today is mostly one of form. `Protected` keeps header and body apart, while the single-shot calls want them joined. I give the struct a `Message()` that joins them, and the fixture a `FromMessage` that cuts a buffer behind the first `SPB_HEADER_LEN` bytes. With those two conversions, either kind of message can go to either kind of call.

On top of them I add `EncodeWhole` and `DecodeWhole`, which mirror `Encode` and `Decode` but make a single library call each. The alternative is to write the `DSPBEncode` and `DSPBDecode` argument lists out in each test, as the size test does. The new cases would then be mostly buffer handling, and the comparison each one makes would be hard to see. The size test keeps its direct calls, since the size query and the buffer limits are what it is about.

`EncodeWhole` allocates the header length plus the body plus 64 spare bytes, which is enough for 8 bytes of padding or a 16-byte tag. It does not ask for the size first, because the size answer already has its own test. If a call fails, the helper's expectation reports it, and the clamped resize and cut keep the helper from reading outside its buffer.

`ExpectSessionUsable` currently protects 10 bytes into a 700-byte buffer and looks only at the result code. With the helpers it also opens the message and compares the bytes. This is stricter: a stale reply read as the answer to the new request would have to yield a valid message as well as a success code. Its comment about 604 of 700 bytes no longer applies, so it goes, and the rest is reworded to cover the opening.

For V3 the interesting lengths lie around the point where the tag no longer fits beside the last part. The present test protects 65520 and 65521 bytes by streaming, with last parts of 32752 and 32753 bytes. I have the single-shot call open both, then protect the same two bodies with `EncodeWhole`. Their protected bodies must be 65536 and 65537 bytes, and streaming must open them. A fault in handling the extra reply on one side would show up as a wrong length or wrong bytes.

The tag also matters when the opening parts cut through it. The present case splits 1016 protected bytes into 1004 and 12, and expects output lengths of 1000 and 0. I repeat this on a single-shot message with cuts at 1000, 1001 and 1015, so the first part holds none, one or fifteen of the tag bytes. The message ends at byte 1000 in all three, so the lengths stay 1000 and 0.

Padding needs the same treatment in both directions. The 101-byte message pads to 104, and the 96-byte message gains a whole block and also becomes 104. One `DSPBDecode` call with `SPB_DEC_REMOVE_PADDING` must drop three zeros from the first and eight from the second. A single-shot message of 96 bytes, opened in parts of 96 and 8, must end with an empty last part, as the streamed one does. The body with zeros at the part boundaries goes across in both directions too, because a remover that trims too eagerly would shorten it.

The size test has a softer comparison that crossing the interfaces can back up. It compares at most `c.len` bytes after opening with flag 2, since padding may remain, so for a 100-byte default message it does not pin the opened length. I leave that check alone and also open the written bytes through `Decode` with padding removal, which must return exactly 100 bytes. The buffer there carries 64 extra 0xEE bytes, so it has to be cut to `len` before it is split.

One new test then walks lengths 1, 8, 101, 32752, 32753 and 40000 in the default mode and in V3. It computes the protected length from the rule: the next multiple of 8 strictly above the length, or the length plus 16. Thus 32753 gives 32760 by default and 32769 in V3, whichever interface wrote it. It also compares the first three header bytes and the logged participants, `hash_mode` and `msg_len` of the two requests. It does not compare whole headers or bodies, because key material in them probably differs from one message to the next.

The families get a second test. The table of flags and request codes is local to one test today, so I move it to the top of the namespace, where both tests read the same rows. The new test protects 101 bytes by streaming with each family's flags, checks that the family's own protection request went out, and opens messages in both directions. That the streamed calls take the family flags is my inference: `DSPBEncodeInit` refuses 0x60000000 as an invalid parameter, so it evidently looks at those bits, and the decoding side probably does the same.

I leave some things out on purpose. I do not carry a compressed message over to `DSPBDecode`, because the present checks establish the treatment of its zeros only for the streamed calls. I also avoid a default-mode part of a full 32768 bytes at the end of a stream, since nothing here says how its padding is delivered. The lengths I use keep the padded last part within 32768 bytes, so each expectation rests on a rule the suite already states.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPB message protection through the simulated HSM: streamed and
-// single-shot protection and opening, the V3 extra and tag-only parts,
-// padding removal, request fields, and refusals that leave the session in
-// step.
+// single-shot protection and opening, each opening what the other
+// protected, the V3 extra and tag-only parts, padding removal, request
+// fields, and refusals that leave the session in step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,30 @@
 struct Protected {
   Bytes header;
   Bytes body;
-  std::vector<DWORD> part_out;  // output length of each part
+  std::vector<DWORD> part_out;  // output length of each part; empty for a single-shot message
+
+  // The message as the single-shot calls take it: the header with the body right behind it.
+  Bytes Message() const {
+    Bytes message = header;
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+  }
 };
 
-// One simulator serves the whole suite. Encode and Decode drive the streaming calls, and Log reads
-// back the requests the simulator received.
+// Each family has its own pair of request codes. The raw one sends the participant as written; the
+// other three turn part0001 into PART0001.
+const struct {
+  DWORD flags;
+  int enc;
+  int dec;
+  const char* src;  // what part0001 is sent as
+} kFamilies[] = {{0, 40001, 40002, "PART0001"},
+                 {SPB_FAMILY_CIP, 40006, 40007, "PART0001"},
+                 {SPB_FAMILY_RAW, 45000, 45001, "part0001"},
+                 {SPB_FAMILY_ALT, 49000, 49001, "PART0001"}};
+
+// One simulator serves the whole suite. Encode and Decode drive the streaming calls, EncodeWhole and
+// DecodeWhole the single-shot ones, and Log reads back the requests the simulator received.
 class SpbE2E : public vq_test::SimSessionTest {
  protected:
   static void SetUpTestSuite() { StartSim(); }
@@ -112,14 +131,45 @@
 
   json Log(int code) { return Control({{"cmd", "spb"}, {"op", "log"}, {"code", code}})["requests"]; }
 
-  // Runs a complete encoding on the same session; a reply left unread by an earlier call would be
-  // taken for the answer to this one. 10 bytes pad to 16, so 604 of the 700 bytes are used.
+  // Cuts a single-shot message behind its header, which gives the two pieces the streamed calls take.
+  static Protected FromMessage(const Bytes& message) {
+    // A failed call may leave less than a header; the cut then falls at the end.
+    const long cut = static_cast<long>(std::min<size_t>(message.size(), SPB_HEADER_LEN));
+    Protected p;
+    p.header.assign(message.begin(), message.begin() + cut);
+    p.body.assign(message.begin() + cut, message.end());
+    return p;
+  }
+
+  // Protects body in one DSPBEncode call, for the same participants as Encode.
+  Protected EncodeWhole(const Bytes& body, DWORD flags) {
+    // The 64 spare bytes cover the padding or the V3 tag, as they do for a part in Encode.
+    Bytes out(SPB_HEADER_LEN + body.size() + 64);
+    DWORD len = static_cast<DWORD>(out.size());
+    EXPECT_THAT(DSPBEncode(session_, "PART0001", "PART0002", const_cast<BYTE*>(body.data()),
+                           static_cast<DWORD>(body.size()), 0, 0, out.data(), &len, flags),
+                IsCode(D_SUCCESS));
+    out.resize(std::min<size_t>(len, out.size()));
+    return FromMessage(out);
+  }
+
+  // Opens a protected message in one DSPBDecode call, which refuses flags 0.
+  Bytes DecodeWhole(const Protected& p, DWORD flags) {
+    Bytes message = p.Message();
+    Bytes out(message.size());
+    DWORD len = static_cast<DWORD>(out.size());
+    EXPECT_THAT(DSPBDecode(session_, "PART0001", "PART0002", message.data(), static_cast<DWORD>(message.size()), 0, 0,
+                           out.data(), &len, flags),
+                IsCode(D_SUCCESS));
+    out.resize(std::min<size_t>(len, out.size()));
+    return out;
+  }
+
+  // Runs a complete encoding and opening on the same session; a reply left unread by an earlier
+  // call would be taken for the answer to one of these.
   void ExpectSessionUsable() {
-    Bytes out(700);
-    DWORD len = static_cast<DWORD>(out.size());
-    Bytes body = Body(10);
-    EXPECT_THAT(DSPBEncode(session_, "PART0001", "PART0002", body.data(), 10, 0, 0, out.data(), &len, 0),
-                IsCode(D_SUCCESS));
+    const Bytes body = Body(10);
+    EXPECT_EQ(DecodeWhole(EncodeWhole(body, 0), SPB_DEC_REMOVE_PADDING), body);
   }
 };
 
@@ -135,6 +185,9 @@
   EXPECT_EQ(p.header[2], 2);
   EXPECT_NE(p.body, Bytes(body.begin(), body.end()));
   EXPECT_EQ(Decode(p, Split(p.body.size()), SPB_DEC_REMOVE_PADDING), body);
+  // One call opens what the stream protected. Only opening is added here: a second encoding would
+  // spoil the request count below.
+  EXPECT_EQ(DecodeWhole(p, SPB_DEC_REMOVE_PADDING), body);
   const json enc = Log(40001);
   ASSERT_EQ(enc.size(), 1u);
   EXPECT_EQ(enc[0]["src"], "PART0001");
@@ -157,6 +210,17 @@
   const Protected p2 = Encode(past, {32768, 32753}, SPB_ENC_V3);
   EXPECT_EQ(p2.part_out, (std::vector<DWORD>{32768, 32753 + 16}));  // the extra reply appended
   EXPECT_EQ(Decode(p2, Split(p2.body.size()), 0), past);
+
+  // On either side of the limit the single-shot calls open the streamed messages, and write
+  // messages of the same length that the streamed calls open.
+  EXPECT_EQ(DecodeWhole(p1, SPB_DEC_REMOVE_PADDING), at);
+  EXPECT_EQ(DecodeWhole(p2, SPB_DEC_REMOVE_PADDING), past);
+  const Protected w1 = EncodeWhole(at, SPB_ENC_V3);
+  EXPECT_EQ(w1.body.size(), at.size() + 16);
+  EXPECT_EQ(Decode(w1, Split(w1.body.size()), 0), at);
+  const Protected w2 = EncodeWhole(past, SPB_ENC_V3);
+  EXPECT_EQ(w2.body.size(), past.size() + 16);
+  EXPECT_EQ(Decode(w2, Split(w2.body.size()), 0), past);
 }
 
 TEST_F(SpbE2E, V3TagOnlyLastPart) {
@@ -168,6 +232,16 @@
   // the second the other 12. The message ends at 1016 - 16, wherever the parts are cut.
   EXPECT_EQ(Decode(p, {1004, 12}, SPB_DEC_REMOVE_PADDING, &lens), body);
   EXPECT_EQ(lens, (std::vector<DWORD>{1000, 0}));
+  // The same for a message that one call protected, with none, one and fifteen of the tag bytes in
+  // the first part.
+  const Protected w = EncodeWhole(body, SPB_ENC_V3);
+  ASSERT_EQ(w.body.size(), 1016u);
+  for (size_t cut : {size_t{1000}, size_t{1001}, size_t{1015}}) {
+    SCOPED_TRACE(cut);
+    lens.clear();
+    EXPECT_EQ(Decode(w, {cut, w.body.size() - cut}, SPB_DEC_REMOVE_PADDING, &lens), body);
+    EXPECT_EQ(lens, (std::vector<DWORD>{1000, 0}));
+  }
   ExpectSessionUsable();
 }
 
@@ -183,6 +257,15 @@
   const Protected q = Encode(whole, {96}, 0);
   std::vector<DWORD> lens;
   EXPECT_EQ(Decode(q, {96, 8}, SPB_DEC_REMOVE_PADDING, &lens), whole);
+  EXPECT_EQ(lens.back(), 0u);
+  // One call drops the same three and eight zeros from the streamed messages.
+  EXPECT_EQ(DecodeWhole(p, SPB_DEC_REMOVE_PADDING), body);
+  EXPECT_EQ(DecodeWhole(q, SPB_DEC_REMOVE_PADDING), whole);
+  // The padding block that a single call writes comes back empty from the stream too.
+  const Protected w = EncodeWhole(whole, 0);
+  ASSERT_EQ(w.body.size(), 104u);
+  lens.clear();
+  EXPECT_EQ(Decode(w, {96, 8}, SPB_DEC_REMOVE_PADDING, &lens), whole);
   EXPECT_EQ(lens.back(), 0u);
   // A compressed message keeps its zeros.
   const Protected z = Encode(body, {101}, 0, 0x02);
@@ -204,10 +287,15 @@
   std::fill(body.begin() + 5000, body.begin() + 5003, 0);
   const Protected p = Encode(body, Split(body.size()), 0);
   ASSERT_EQ(p.body.size(), body.size() + 3);
+  const Protected w = EncodeWhole(body, 0);
+  ASSERT_EQ(w.body.size(), body.size() + 3);
   for (size_t step : {size_t{SPB_MAX_PART}, size_t{1000}}) {
     SCOPED_TRACE(step);
     EXPECT_EQ(Decode(p, Split(p.body.size(), step), SPB_DEC_REMOVE_PADDING), body);
-  }
+    EXPECT_EQ(Decode(w, Split(w.body.size(), step), SPB_DEC_REMOVE_PADDING), body);
+  }
+  // The single-shot call has no parts of the caller's choosing, and must keep the zeros as well.
+  EXPECT_EQ(DecodeWhole(p, SPB_DEC_REMOVE_PADDING), body);
 }
 
 TEST_F(SpbE2E, Gen01AndFamilies) {
@@ -228,18 +316,7 @@
   EXPECT_THAT(DSPBEncodeInit(session_, "PART0001", "PART0002", 16, 0, 0, &ctx, 0x60000000), IsCode(D_INVALID_PARAM));
   EXPECT_EQ(ctx, nullptr);
 
-  // Each family has its own pair of request codes. The raw one sends the participant as written;
-  // the other three turn part0001 into PART0001.
-  const struct {
-    DWORD flags;
-    int enc;
-    int dec;
-    const char* src;
-  } families[] = {{0, 40001, 40002, "PART0001"},
-                  {SPB_FAMILY_CIP, 40006, 40007, "PART0001"},
-                  {SPB_FAMILY_RAW, 45000, 45001, "part0001"},
-                  {SPB_FAMILY_ALT, 49000, 49001, "PART0001"}};
-  for (const auto& f : families) {
+  for (const auto& f : kFamilies) {
     SCOPED_TRACE(f.enc);
     // The streamed call above has already logged a 40001 request, which would spoil the count for
     // the first row.
@@ -440,6 +517,10 @@
     // Opening may leave padding in place, 104 bytes for a message of 100, so at most c.len bytes
     // are compared.
     EXPECT_EQ(Bytes(opened.begin(), opened.begin() + std::min<DWORD>(opened_len, c.len)), body);
+    // The streamed calls open it too, and with the padding removed the whole result is compared.
+    // The spare 0xEE bytes are no part of the message, so out is cut to len first.
+    const Protected p = FromMessage(Bytes(out.begin(), out.begin() + len));
+    EXPECT_EQ(Decode(p, Split(p.body.size()), SPB_DEC_REMOVE_PADDING), body);
   }
   // One byte short of it: refused, the right size answered, nothing written past.
   const Bytes body = Body(100);
@@ -452,6 +533,68 @@
   // 703 of the 704 bytes needed were offered, so index 703 is the first byte outside the offered
   // size.
   EXPECT_EQ(out[588 + 100 + 16 - 1], 0xEE);
+  ExpectSessionUsable();
+}
+
+// A message may be protected by one interface and opened by the other, so a
+// fault shared by both halves of one interface, which its own round trip
+// would not show, is found here.
+TEST_F(SpbE2E, StreamedAndSingleShotOpenEachOther) {
+  for (DWORD flags : {DWORD{0}, DWORD{SPB_ENC_V3}}) {
+    // 32752 and 32753 lie on either side of the V3 limit, and 40000 takes two parts.
+    for (size_t n : std::vector<size_t>{1, 8, 101, 32752, 32753, 40000}) {
+      SCOPED_TRACE(testing::Message() << "flags=" << flags << " len=" << n);
+      // Only the two encodings of this round may be in the log.
+      Control({{"cmd", "spb"}, {"op", "clear"}});
+      const Bytes body = Body(n);
+      const Protected streamed = Encode(body, Split(n), flags);
+      const Protected whole = EncodeWhole(body, flags);
+
+      // V3 adds its tag; the default pads to the next multiple of 8, a whole block at the least
+      // where the length is one already.
+      const size_t want = flags == 0 ? (n / 8 + 1) * 8 : n + 16;
+      EXPECT_EQ(streamed.body.size(), want);
+      EXPECT_EQ(whole.body.size(), want);
+
+      // The headers agree in their length and in the third byte, 2 or 3 by mode. The rest is not
+      // compared, as it may differ from one message to the next.
+      ASSERT_EQ(whole.header.size(), streamed.header.size());
+      EXPECT_EQ(Bytes(whole.header.begin(), whole.header.begin() + 3),
+                Bytes(streamed.header.begin(), streamed.header.begin() + 3));
+
+      // Both ask the HSM for the same thing.
+      const json enc = Log(40001);
+      ASSERT_EQ(enc.size(), 2u);
+      for (const char* field : {"src_raw", "dst_raw", "hash_mode", "msg_len"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(enc[1][field], enc[0][field]);
+      }
+
+      EXPECT_EQ(DecodeWhole(streamed, SPB_DEC_REMOVE_PADDING), body);
+      EXPECT_EQ(Decode(whole, Split(whole.body.size()), SPB_DEC_REMOVE_PADDING), body);
+    }
+  }
+  ExpectSessionUsable();
+}
+
+TEST_F(SpbE2E, FamiliesOpenAcrossStreamedAndSingleShot) {
+  const Bytes body = Body(101);
+  for (const auto& f : kFamilies) {
+    SCOPED_TRACE(f.enc);
+    Control({{"cmd", "spb"}, {"op", "clear"}});
+    const Protected streamed = Encode(body, {body.size()}, f.flags);
+    // The streamed call uses the request code of its family. The participant is in upper case
+    // already, so even the raw family sends PART0001.
+    const json enc = Log(f.enc);
+    ASSERT_EQ(enc.size(), 1u);
+    EXPECT_EQ(enc[0]["src"], "PART0001");
+    EXPECT_EQ(DecodeWhole(streamed, f.flags | SPB_DEC_REMOVE_PADDING), body);
+
+    const Protected whole = EncodeWhole(body, f.flags);
+    EXPECT_EQ(Log(f.enc).size(), 2u);
+    EXPECT_EQ(whole.body.size(), streamed.body.size());
+    EXPECT_EQ(Decode(whole, {whole.body.size()}, f.flags | SPB_DEC_REMOVE_PADDING), body);
+  }
   ExpectSessionUsable();
 }
 
